Some checks in the AppState tests do not stop the test properly when they fail. If the SNI fetch never ends, or ends more than once, the failure is recorded but the test carries on with its remaining checks, which then describe an unfinished state. In destroyedWhileTheStoreOpens, a failed attempt count leaves an AppState alive in a stack buffer, and the settings store can keep a hook that counts in a dead local. A failed check there should end its test at once and leave nothing behind that can disturb later tests.

waitForSniFetch is a static void helper that contains a QVERIFY and a QCOMPARE. When either macro fails, it records the failure and executes a plain return, and that return leaves only the function it stands in. So a failed wait ends the helper, not the test. The callers invoke it as an ordinary statement and go straight on to their next check, although everything after the call assumes that the fetch has ended.

Take sniWithoutService with a fetch that never emits snisFetched. Under the present lines, fetched.wait(5000) returns false after five seconds, the helper returns, and the test still compares mirrorIndex() with 3 and snis() with the stored list. Those comparisons look at an AppState whose fetch is still under way, so whatever they say is noise. The "503" row of sniFallsBackToStoredList is worse in one respect: it expects no changed signal, and a fetch that never finishes satisfies that just as well. With the helper's result checked in the test itself, both cases stop at the wait.

I make the helper return bool and wrap each call in QVERIFY inside the test function, where the macro's return has the right effect. Keeping the void helper and asking QTest::currentTestFailed() after every call would also work, but it needs an extra statement at each call that is easy to forget. With [[nodiscard]] on a bool, the compiler warns about a caller that ignores the result. A failure is also reported at the line of the test that waited, which is more useful than a line shared by all callers.

The bool alone would lose something, because the present QCOMPARE prints the actual number of signals. I therefore keep the two conditions apart in the helper and print a qWarning for each: one for no signal within five seconds, and one with the count when it is not 1. For example, two emissions before the wait returns give a count of 2, a warning that names 2, and a false result. The conditions themselves stay as strict as they are now. The warnings do not interfere with the tests that capture messages, since ChannelCapture passes other categories on to the previous handler, and they appear only when a test is failing anyway.

The second problem is in destroyedWhileTheStoreOpens. The AppState is created with placement new in the local array memory, and its destructor is called by hand after QCOMPARE(attempts, 1). That comparison can fail: the pause between open attempts is 50 ms and the test waits 20 ms, so on a heavily loaded machine the wait may overrun and attempts may already be 2. The macro then returns before state->~AppState() runs. The buffer goes out of scope with a live object in it, and the pending fetch of that object can later resume and use stack memory that belongs to something else.

A std::unique_ptr with a deleter that only runs the destructor solves this. The default deleter would be wrong, because it would try to free a stack buffer, so the deleter calls std::destroy_at and nothing more. On the normal path state.reset() stands exactly where the manual destructor call stands, so the buffer is still zeroed after the object is gone and the later check for non-zero bytes means the same as before. On the early path with attempts at 2, the pointer is declared after memory and is therefore destroyed first, while the buffer is still valid. AppState's destructor ends its own pending work, which is what makes that early exit safe.

The same test also installs an open hook whose lambda captures the local attempts by reference, and nothing in the test takes it back. Once the function returns, the hook refers to a dead int. If it is called again, it increments whatever lies at that address. A leftover value of -7 becomes -6, which is less than 3, so the hook returns false and an unrelated test sees its settings file refuse to open. Preferences::resetForTests is documented as forgetting the opened store; whether it also drops the hook still has to be checked, and I do not want the test to depend on it.

I replace the hook in cleanup(), which Qt Test runs after each test function, including one that failed. The replacement returns true, which means that the attempt to open the file goes ahead. An empty std::function is probably accepted too, but the header describes only what the hook's return value means, so a callable that returns true is the safer choice. It comes before the mirrors are torn down, so the stale hook is gone before any other cleanup work.

A scope guard inside the test would do the same job for the hook. I prefer cleanup() because it also covers any later test that installs an open hook and needs no further header. No event loop runs between the return of the test function and cleanup(), so the dead reference is not used in that gap.

No separate test is needed for these paths, because they matter only when a check fails. What the existing tests have to show is that the passing path is unchanged: attempts is 1 while the fetch is held, it reaches 3 after the object is gone, and the buffer stays zero. The retry setting of three attempts and 50 ms is left as it is, since with a hook that always returns true it does not make an open fail.

@@ -75,10 +75,19 @@
     }
 
     // Waits until the SNI fetch started by the constructor has ended, answer processed.
-    static void waitForSniFetch(QSignalSpy& fetched)
-    {
-        QVERIFY(fetched.wait(5000));
-        QCOMPARE(fetched.size(), 1);
+    // False when it did not end, or ended more than once. A failed QVERIFY in here would leave
+    // only this function, so the test itself has to check the result.
+    [[nodiscard]] static bool waitForSniFetch(QSignalSpy& fetched)
+    {
+        if (!fetched.wait(5000)) {
+            qWarning("the SNI fetch did not end within 5 seconds");
+            return false;
+        }
+        if (fetched.size() != 1) {
+            qWarning("the SNI fetch ended %lld times instead of once", qlonglong(fetched.size()));
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -111,6 +120,9 @@
 
     void cleanup()
     {
+        // A test's open hook may count in the test's own locals, which are gone by now. This one
+        // lets every attempt to open the file go ahead.
+        Preferences::setOpenHookForTests([] { return true; });
         for (auto& mirror : _mirrors) {
             mirror.reset();
         }
@@ -169,7 +181,7 @@
         auto state = makeState();
         QSignalSpy changed(state.get(), &AppState::changed);
         QSignalSpy fetched(state.get(), &AppState::snisFetched);
-        waitForSniFetch(fetched);
+        QVERIFY(waitForSniFetch(fetched));
         // Mirror 0 is asked exactly once, even when it answers 503.
         QCOMPARE(_mirrors[0]->requests(sniPath).size(), 1);
         QCOMPARE(changed.size(), notified ? 1 : 0);
@@ -199,14 +211,22 @@
         Preferences::setOpenRetryForTests(3, 50ms);
         // The first two opens fail and the third succeeds, so with 50 ms between tries the fetch
         // is held about 100 ms.
-        Preferences::setOpenHookForTests([&] { return ++attempts >= 3; });
-
-        // AppState is built in a raw buffer that stays readable after its destructor runs.
+        // The hook counts in a local; cleanup takes it back however this test ends.
+        Preferences::setOpenHookForTests([&attempts] { return ++attempts >= 3; });
+
+        // Runs the destructor and frees nothing: the memory belongs to the buffer below.
+        struct DestroyOnly {
+            void operator()(AppState* object) const { std::destroy_at(object); }
+        };
+        // AppState is built in a raw buffer that stays readable after its destructor runs. The
+        // pointer is declared after the buffer, so a check that ends the test early still
+        // destroys the object while its memory is valid.
         alignas(AppState) std::array<std::byte, sizeof(AppState)> memory{};
-        auto* state = new (memory.data()) AppState(recordingRepair(), fastLimits);
+        std::unique_ptr<AppState, DestroyOnly> state(
+            new (memory.data()) AppState(recordingRepair(), fastLimits));
         QTest::qWait(20);
         QCOMPARE(attempts, 1);  // the fetch waits for the store now
-        state->~AppState();
+        state.reset();
         // Zeroing the buffer makes any write by the resumed fetch show up as a non-zero byte.
         std::fill(memory.begin(), memory.end(), std::byte{0});
 
@@ -225,7 +245,7 @@
         }
         auto state = makeState();
         QSignalSpy fetched(state.get(), &AppState::snisFetched);
-        waitForSniFetch(fetched);
+        QVERIFY(waitForSniFetch(fetched));
         // Index 3 is one past the last of the three mirrors: the fetch walked through all of them.
         QCOMPARE(state->api().mirrorIndex(), 3);
         // The stored list is kept when no mirror answers.
@@ -259,7 +279,8 @@
         auto state = makeState();
         QSignalSpy changed(state.get(), &AppState::changed);
         QSignalSpy fetched(state.get(), &AppState::snisFetched);
-        waitForSniFetch(fetched);  // the language is read before the fetch sends its request
+        // The language is read before the fetch sends its request.
+        QVERIFY(waitForSniFetch(fetched));
         QCOMPARE(state->api().mirrorIndex(), 3);
         QCOMPARE(state->locale().currentLocale()->displayName(), active);
         QCOMPARE(changed.size(), notified ? 1 : 0);
@@ -321,7 +342,7 @@
         ChannelCapture capture;
         auto state = makeState();
         QSignalSpy fetched(state.get(), &AppState::snisFetched);
-        waitForSniFetch(fetched);
+        QVERIFY(waitForSniFetch(fetched));
         QVERIFY(capture.logMessages().size() == 1);  // the parse error was written
         // The service secret code must not appear in any captured output.
         QVERIFY(!capture.everything().contains(AppConfig::deployment().serviceSecretCode));
